The trace shows which calls pass between the host and the library, but not the effect record that the host works from. The program, parameter and channel counts, flags, initial delay, I/O ratio, unique ID and version never reach the log, and later changes to them are copied to the host silently. Someone comparing two hosts cannot tell what the host was told, or when it changed. Please have the log state these fields once at creation, and afterwards report each one found different after a dispatcher call, with its old and new values. What the host receives must stay the same.

The purpose of this stand-in is to show how a host drives the library, and much of what a host does depends on the record it receives. In korvaneMain the record is copied with traceRecord = *realRecord, and the only thing noted about it there is its address, in the "real main answered" line. An address says nothing about how many outputs the host believes it has, or whether the replacing flag is set. A log of a host that passes the wrong number of buffers therefore lacks the one fact that would explain it.

The second half of the gap is in copyFields. Its comment says that these are the fields the effect may change after creation, and that they are copied after every dispatcher call. The body is nine plain assignments, so a change reaches the host's record without leaving any trace. That function already holds both values at the moment of the copy, the one the host has seen so far in traceRecord and the current one in realRecord. It is therefore the natural place to compare them, and no extra snapshot of the record is needed.

I considered writing the whole record after every dispatcher call, which would need no comparison. Hosts can call the dispatcher very often, for example from an idle timer, and the log would fill with identical lines that hide the one that matters. The header comment already applies the same restraint to processing calls, of which only the first few and every change of thread are written. Writing the record in full once and then only the differences follows that approach.

The comparison goes into a small template, copyField, which takes a format string, a reference to the host's field and the new value. A template suits this because eight of the fields are int32_t and ioRatio is a float. Passing the format lets flags and uniqueID appear in hexadecimal, which is how the plug-in header writes the flag bits and how a four-character code is easiest to recognise. The counts, initialDelay and version stay decimal. Each format names its field, so a line can be understood on its own.

Suppose the library starts with initialDelay 0 and sets it to 64 during a dispatcher call. Today copyFields stores 64 in traceRecord and the log does not mention it. With the change, the host's record still ends up holding 64, and the log gains "record: initialDelay 0 is now 64". If flags goes from 0x110 to 0x310, because the effect adds kNoSoundInStop, the line reads "record: flags 0x110 is now 0x310". A call that changes none of the nine fields adds no "record:" line.

The assignment in copyField stays unconditional and only the note depends on the comparison. That way the host gets exactly what it gets now, even for values that compare equal but differ in their bits, such as a negative zero in ioRatio. A NaN in ioRatio never compares equal to itself, so it would be reported after every dispatcher call. For a diagnostic tool I find that acceptable, since such a ratio is itself a fault worth seeing. If the host writes into its own copy of one of these fields, that also shows up as a difference, with the host's value as the earlier one.

There is a limit on timing. The comparison runs only when copyFields runs, so a field changed during processing is reported after the next dispatcher call, and two changes in between appear as one. This matches when the host's record is updated, so the log describes what the host could read rather than what the library held internally. The header comment should state this rule, because it explains when a line is to be expected.

A test should pin down three things: the two record lines follow the "real main answered" line, an unchanged record adds nothing afterwards, and a changed field gives one line with both values while the host's record holds the new one. A library whose main returns a null pointer should still produce no record lines, because that return comes before the copy. If the script that builds this stand-in reads the log, it still has to be checked that it tolerates extra lines, though they all have "record:" right after the time and thread and are easy to tell apart.

@@ -5,6 +5,9 @@
 // hands the real library a host callback that does the same the other way.
 // Each line carries the milliseconds since start-up and the calling thread;
 // lines are flushed at once, so a log ends where a crashing process stopped.
+// The record's counts, flags and other fields that the library may change are
+// written once at creation; after that, each one that is found different after
+// a dispatcher call gets a line with its old and new values.
 // Processing calls and time requests, made per block and per sample, are
 // counted, and only the first few and every change of thread are written.
 // scripts/test-lmms.sh builds it when KORVANE_LMMS_TRACE is 1; 32-bit Windows
@@ -45,18 +48,35 @@
   LeaveCriticalSection(&logLock);
 }
 
+// Copies one field to the host's record. `format` takes the old and the new
+// value and is written only when they differ.
+template <typename T>
+void copyField(const char* format, T& field, T value) {
+  if (field != value) note(format, field, value);
+  field = value;
+}
+
 // Fields that the effect may change after creation, copied to the host's
 // record after every dispatcher call.
 void copyFields() {
-  traceRecord.numPrograms = realRecord->numPrograms;
-  traceRecord.numParams = realRecord->numParams;
-  traceRecord.numInputs = realRecord->numInputs;
-  traceRecord.numOutputs = realRecord->numOutputs;
-  traceRecord.flags = realRecord->flags;
-  traceRecord.initialDelay = realRecord->initialDelay;
-  traceRecord.ioRatio = realRecord->ioRatio;
-  traceRecord.uniqueID = realRecord->uniqueID;
-  traceRecord.version = realRecord->version;
+  copyField("record: numPrograms %d is now %d", traceRecord.numPrograms,
+            realRecord->numPrograms);
+  copyField("record: numParams %d is now %d", traceRecord.numParams,
+            realRecord->numParams);
+  copyField("record: numInputs %d is now %d", traceRecord.numInputs,
+            realRecord->numInputs);
+  copyField("record: numOutputs %d is now %d", traceRecord.numOutputs,
+            realRecord->numOutputs);
+  copyField("record: flags 0x%x is now 0x%x", traceRecord.flags,
+            realRecord->flags);
+  copyField("record: initialDelay %d is now %d", traceRecord.initialDelay,
+            realRecord->initialDelay);
+  copyField("record: ioRatio %g is now %g", traceRecord.ioRatio,
+            realRecord->ioRatio);
+  copyField("record: uniqueID 0x%x is now 0x%x", traceRecord.uniqueID,
+            realRecord->uniqueID);
+  copyField("record: version %d is now %d", traceRecord.version,
+            realRecord->version);
 }
 
 intptr_t traceDispatcher(AEffect*, int32_t opcode, int32_t index,
@@ -118,6 +138,17 @@
        static_cast<long>(answer));
   return answer;
 }
+
+// Writes the fields that copyFields() compares, as the host first gets them.
+void noteRecord() {
+  note("record: numPrograms %d, numParams %d, numInputs %d, numOutputs %d",
+       traceRecord.numPrograms, traceRecord.numParams, traceRecord.numInputs,
+       traceRecord.numOutputs);
+  note("record: flags 0x%x, initialDelay %d, ioRatio %g, uniqueID 0x%x, "
+       "version %d",
+       traceRecord.flags, traceRecord.initialDelay, traceRecord.ioRatio,
+       traceRecord.uniqueID, traceRecord.version);
+}
 }  // namespace
 
 extern "C" AEffect* korvaneMain(HostCallback callback) {
@@ -144,6 +175,7 @@
   note("real main answered %p", static_cast<void*>(realRecord));
   if (realRecord == nullptr) return nullptr;
   traceRecord = *realRecord;
+  noteRecord();
   traceRecord.dispatcher = traceDispatcher;
   traceRecord.process = traceProcess;
   traceRecord.processReplacing = traceProcessReplacing;
